When a trace run ends, the logging status panel goes blank and the end-of-plot message says nothing about trend-log lines that could not be written. An operator returning to a finished run cannot tell that its log is incomplete. Keep the lost-line count in the panel, and include it in the end-of-plot message.

When a run goes to standby, the present code passes an empty QString() to setStatusPanel for LoggingPanel, whatever happened to the log. The end of plot then shows message 333 alone through showMessage. Neither place looks at m_lostLines, which the header describes as the trend log lines of this run that could not be written. The count is therefore still held when the run ends, but the operator is not told it at that point. This matters most for an unattended run, where any earlier notice may have been missed.

I make both places depend on m_lostLines. In standby, a count above zero puts msg(981).arg(m_lostLines) in the panel, and a count of zero still gives the empty text. At the end of plot, a count above zero puts the same sentence on a second line under message 333. I use showText for that, because showMessage takes only message numbers and cannot fill in the count. The id passed to showText stays 333 and the icon stays Information, so an implementation that looks at the id still recognises the end-of-plot message. Reusing 981 avoids a new entry in the message table, but I still have to check that its wording in both languages suits a run that is over.

With m_lostLines at 3, the panel is blank today and the box holds only message 333. Afterwards the panel shows message 981 with 3 filled in, and the box shows message 333 followed by that sentence. With m_lostLines at 0, the panel is still cleared and showMessage({333}) is still called, so a clean run looks the same as before.

A run that the operator stops gets no additional message box, since the panel is enough for someone who is at the screen. The next run's start probably replaces the panel text and its first sample resets the count, so an old figure should not carry over. Tests should pin down the panel text after a stop and after an end of plot, each with and without lost lines, and the id, icon and text of the end-of-plot box when lines are lost.

@@ -97,7 +97,12 @@
 {
     m_view.setSampleTimerActive(false);
     m_view.showRunState(false);
-    m_op.setStatusPanel(LoggingPanel, QString());
+    // A run that lost trend-log lines leaves their count in the panel, so that an operator who was
+    // away still sees that the log is incomplete. After a complete log the panel is cleared.
+    if (m_lostLines > 0)
+        m_op.setStatusPanel(LoggingPanel, msg(981).arg(m_lostLines));
+    else
+        m_op.setStatusPanel(LoggingPanel, QString());
     m_op.setStatusPanel(TraceStatePanel, msg(91));
 }
 
@@ -127,7 +132,14 @@
     // cycle and the cleared running mark.
     m_files.plotEnded(m_shared);
     m_view.setTraceMenuChecked(false);
-    m_op.showMessage({333}, MessageIcon::Information);
+    // The lost-line count needs its value filled in, which showMessage cannot do; showText gets the
+    // same message with the count on a line of its own.
+    if (m_lostLines > 0) {
+        const QString lost = msg(981).arg(m_lostLines);
+        m_op.showText(333, msg(333) + QLatin1Char('\n') + lost, MessageIcon::Information);
+    } else {
+        m_op.showMessage({333}, MessageIcon::Information);
+    }
     m_op.beep();
 }
 
